A column that shows its value as a text gets inconsistent treatment. Minimum and maximum summaries over a lookup column compare the stored keys and show a key, not the text users read. A boolean minimum or maximum does not get the words its cells use. Ticked multi-choice cells show and sort by the raw value rather than by their ticked texts. Please make display, sorting and these summaries agree with what users read. Over lookup and ticked columns the summary's value becomes that text, and cells without a text of their own are ignored. Summaries with a per-row number stay as they are.

The question behind this task is what a user reads in a cell, as opposed to what the model stores there. `displayText()` and `sortValue()` each answer it with their own copy of the same condition: a lookup that is set, under the kind Auto or Lookup. `computeSummary()` never asks it. It takes `sourceValue()` and tries `toNumber()` on it. Wherever the stored value and the text differ, the footer can therefore contradict the column above it.

A lookup column shows this best. Suppose three rows hold the keys 7, 3 and 7, where 7 reads "Lyon" and 3 reads "Paris". Under the present lines the candidates are the numbers 7, 3 and 7, so Min is 3 and Max is 7, and `summaryText()` formats those numbers. The user sees a key under a column of city names. That key also belongs to Paris, which sorts after Lyon in the same grid, because `sortValue()` already uses the text. With the new lines the candidates are "Lyon", "Paris" and "Lyon", so Min is "Lyon" and Max is "Paris".

Booleans have a smaller version of the same fault. `displayText()` turns a boolean into one of two translated words before any formatting, with "Oui" and "Non" as the built-in texts. `summaryText()` has no such branch and passes any value that is neither null nor a string to `formatDisplay()`, which probably knows nothing of those words. I make the candidate for a boolean cell a real boolean, which `compareVariants()` orders with false before true, and let `summaryText()` choose the word. A column holding true and false then gets "Non" as its minimum and "Oui" as its maximum, in the current language.

Ticked multi-choice cells, of kind `CheckedCombo`, have no branch in either `displayText()` or `sortValue()`. Take a value 5 that ticks "Lundi" and "Mercredi", and a value 2 that ticks "Mardi". Today both fall through to number formatting, and 2 sorts before 5. The program already has `checkedItemsText()`, which joins the ticked texts with a comma and a space. With it the first cell reads "Lundi, Mercredi" and sorts before "Mardi". Another part of the grid may already give such cells their text when painting, which still has to be checked, but the two agree in that case.

I could patch the three functions separately, yet that would add a third copy of the lookup condition and a second copy of the boolean words. Instead I introduce a small classification, `CellReading`, with the four cases Value, Boolean, Entry and Ticks. `readingOf()` decides the case and `readText()` produces the text for it. These are file-local functions that take the properties and the value, so the class declaration needs nothing new.

The order inside `readingOf()` keeps today's precedence. The lookup test comes before the boolean test, so a boolean field with a lookup still reads as its entry's text. Ticks are recognised only when the lookup is set and `valueToStates` is present, because without that callback nobody can say which items a value ticks. Such a cell keeps the treatment it has now.

In `displayText()` the null test can move to the front. At present the lookup branch tests for null and returns `nullText`, and the general path right after it does the same, so one early test gives the same result for both. The formatting condition for numbers, dates and times stays behind the new branch, so ordinary cells read as before.

`sortValue()` keeps its special treatment of null: a null in a lookup cell sorts by `nullText` when there is one, and as an empty variant otherwise. Ticked cells now follow the same rule. Booleans still sort by their raw value, since false before true is a sensible order in any language. Numbers and dates also keep their raw values, so they do not end up compared as text.

It is tempting to feed Min and Max straight from `sortValue()`, but that would be wrong for nulls. With a `nullText` such as "(aucun)", an empty lookup cell would bring that text as a candidate, and it could win the minimum although the cell holds nothing. The present code skips nulls, and that has to continue. So `extremeCandidate()` checks the source value for null first and only then asks for the text.

Two further cells bring nothing. A key that no entry has gives an empty text, and an empty string would otherwise win every minimum and leave the footer blank. A value that ticks no item comes back from `checkedItemsText()` as `nullText`, which stands for the absence of a choice. I therefore discard a text that is empty or equal to `nullText`. The cost is that a genuine entry spelled exactly like the null text is ignored too, which I accept because the user cannot tell the two apart either.

The value of such a summary could have stayed a key, with `summaryText()` translating it through the column's lookup. However, `editOf()` can give a single row properties of its own, and the same key may then mean something else in the column's list. Once the rows are reduced to one value, the row it came from is lost. Resolving the text while the row is at hand avoids a wrong translation, and `summaryText()` already returns a string unchanged. Callers that read the summary's value, or style it, do receive a text over these columns instead of a key or raw value, so the task says so openly.

With a separate way of reading candidates, Min and Max share nothing with Sum and Average except the walk over the rows. I give them their own loop, which returns the best candidate, and the remaining loop only adds up numbers. An item with `rowValue` is still asked for its number first in both loops. Sum and Average still give an invalid value when no row has a number, and between equal candidates the first one still wins.

The new reading calls `editOf()` at most once per row for Min and Max, so the per-cell hook runs during a summary as well. That hook is documented as quick and free of side effects, since painting already calls it. In `summaryText()` the word for a boolean applies to Min and Max alone, so a custom summary that returns a boolean keeps its current formatting. For those two kinds the word takes precedence over a display format, just as it does in the cells. Footer drawing lets text labels run into empty neighbouring cells, and it is worth checking how that looks with a long entry text.

A test should use a lookup whose key order opposes its text order and check both the value and the text of Min and Max. It should include a null with a `nullText` and a key without an entry, and expect neither to win. For ticked cells it should pin the displayed text and the sort order of two values like 5 and 2. A boolean column should give the two words. Finally, a number column, a date column and an item with `rowValue` should give the results they give today, and a row whose own properties carry a different lookup should contribute the text from that lookup.

@@ -4,7 +4,8 @@
  * and filtering proxy, and of the grid model, where a row can lack a source row. resort() and
  * applyFilterRow() update the proxy inside a model batch, and regroup() adds the grouping steps to
  * a resort. Footer summaries are only marked stale on a change and computed when footerValues() is
- * next read.
+ * next read. How a lookup, ticked or boolean cell reads is settled by readingOf() and readText(),
+ * for the display, the sort and the Min and Max summaries alike.
  */
 #include "DataGrid.h"
 #include "DataGrid_p.h"
@@ -21,6 +22,58 @@
 
 using l10n::LangText;
 
+namespace {
+
+// What the user reads in a cell, as opposed to the value stored in it.
+enum class CellReading {
+    Value,   // the value itself, formatted
+    Boolean, // one of two words
+    Entry,   // the text of the lookup entry whose key is the value
+    Ticks,   // the texts of the items that the value ticks
+};
+
+// The lookup counts before the type: a boolean field with a lookup reads as its entry's text.
+// Ticks need the callback that turns a value into states; without it the value is not
+// read through the list.
+CellReading readingOf(const EditProperties &e, int columnType, const QVariant &v)
+{
+    if (e.lookup.isSet()) {
+        if (e.kind == EditorKind::Auto || e.kind == EditorKind::Lookup)
+            return CellReading::Entry;
+        if (e.kind == EditorKind::CheckedCombo && e.valueToStates)
+            return CellReading::Ticks;
+    }
+    if (columnType == QMetaType::Bool || v.metaType().id() == QMetaType::Bool)
+        return CellReading::Boolean;
+    return CellReading::Value;
+}
+
+bool readsFromList(CellReading reading)
+{
+    return reading == CellReading::Entry || reading == CellReading::Ticks;
+}
+
+QString boolText(bool on)
+{
+    return on ? LangText(QStringLiteral("@DataGrid.Str_True"), QStringLiteral("Oui"))
+              : LangText(QStringLiteral("@DataGrid.Str_False"), QStringLiteral("Non"));
+}
+
+// The text of a value that is not null. Display formats are left to the caller, so this is of
+// use for every reading but Value.
+QString readText(CellReading reading, const EditProperties &e, const QVariant &v)
+{
+    switch (reading) {
+    case CellReading::Entry: return e.lookup.displayText(v);
+    case CellReading::Ticks: return checkedItemsText(e, v);
+    case CellReading::Boolean: return boolText(v.toBool());
+    case CellReading::Value: break;
+    }
+    return v.toString();
+}
+
+} // namespace
+
 DataGridPrivate::DataGridPrivate(DataGrid *q)
     : q(q)
 {
@@ -104,18 +157,13 @@
         return {};
     const QVariant v = sourceValue(sourceRow, c);
     const EditProperties &e = editOf(c, sourceRow);
-    // The order of the tests matters: a lookup shows its text instead of the stored key, null is
-    // settled before any formatting, and a boolean becomes a word even if a display format is set.
-    if (e.lookup.isSet() && (e.kind == EditorKind::Auto || e.kind == EditorKind::Lookup)) {
-        if (isNull(v))
-            return e.nullText;
-        return e.lookup.displayText(v);
-    }
+    // The order of the tests matters: null is settled first, and a list's text or a boolean's word
+    // is shown even if a display format is set.
     if (isNull(v))
         return e.nullText;
-    if (col->type == QMetaType::Bool || v.metaType().id() == QMetaType::Bool)
-        return v.toBool() ? LangText(QStringLiteral("@DataGrid.Str_True"), QStringLiteral("Oui"))
-                          : LangText(QStringLiteral("@DataGrid.Str_False"), QStringLiteral("Non"));
+    const CellReading reading = readingOf(e, col->type, v);
+    if (reading != CellReading::Value)
+        return readText(reading, e, v);
     if (!e.displayFormat.isEmpty() || isNumericType(v.metaType().id())
         || v.metaType().id() == QMetaType::QDate || v.metaType().id() == QMetaType::QDateTime
         || v.metaType().id() == QMetaType::QTime)
@@ -123,20 +171,22 @@
     return v.toString();
 }
 
-// Lookup cells sort by what the user reads: a key 7 shown as "Lyon" sorts as "Lyon". Other cells
-// give their raw value, so numbers and dates need not compare as text.
+// Lookup and ticked cells sort by what the user reads: a key 7 shown as "Lyon" sorts as "Lyon".
+// Other cells give their raw value, so numbers and dates need not compare as text.
 QVariant DataGridPrivate::sortValue(int sourceRow, int c) const
 {
     const Column *col = column(c);
+    if (!col)
+        return {};
+    const QVariant v = sourceValue(sourceRow, c);
     const EditProperties &e = editOf(c, sourceRow);
-    if (col && e.lookup.isSet() && (e.kind == EditorKind::Auto || e.kind == EditorKind::Lookup)) {
-        const QVariant v = sourceValue(sourceRow, c);
-        // A NULL shown under a text of its own sorts by that text.
-        if (isNull(v))
-            return e.nullText.isEmpty() ? QVariant() : QVariant(e.nullText);
-        return QVariant(e.lookup.displayText(v));
-    }
-    return sourceValue(sourceRow, c);
+    const CellReading reading = readingOf(e, col->type, v);
+    if (!readsFromList(reading))
+        return v;
+    // A NULL shown under a text of its own sorts by that text.
+    if (isNull(v))
+        return e.nullText.isEmpty() ? QVariant() : QVariant(e.nullText);
+    return QVariant(readText(reading, e, v));
 }
 
 std::optional<CellStyle> DataGridPrivate::styleOf(int sourceRow, int c) const
@@ -191,6 +241,43 @@
     return proxy->mapToSource(proxy->index(proxyRow, 0)).row();
 }
 
+namespace {
+
+bool isExtreme(SummaryKind kind)
+{
+    return kind == SummaryKind::Min || kind == SummaryKind::Max;
+}
+
+// What a row brings to a Min or Max summary; an invalid value when it brings nothing. A cell read
+// from a list brings its text, found here because the row may have a lookup of its own. Other
+// cells bring a number where there is one and the raw value otherwise, so dates or text can have
+// a minimum too.
+QVariant extremeCandidate(const DataGridPrivate &d, const SummaryItem &item, int c, int sourceRow)
+{
+    if (item.rowValue) {
+        const std::optional<double> own = item.rowValue(d.source, sourceRow);
+        return own ? QVariant(*own) : QVariant();
+    }
+    const DataGridPrivate::Column *col = d.column(c);
+    const QVariant raw = d.sourceValue(sourceRow, c);
+    if (!col || isNull(raw))
+        return {};
+    const EditProperties &e = d.editOf(c, sourceRow);
+    const CellReading reading = readingOf(e, col->type, raw);
+    if (readsFromList(reading)) {
+        // A key without an entry has no text, and a value that ticks nothing reads as the null
+        // text. Neither may win against a real entry.
+        const QString text = readText(reading, e, raw);
+        return text.isEmpty() || text == e.nullText ? QVariant() : QVariant(text);
+    }
+    if (reading == CellReading::Boolean)
+        return QVariant(raw.toBool());
+    const std::optional<double> number = toNumber(raw);
+    return number ? QVariant(*number) : raw;
+}
+
+} // namespace
+
 QVariant DataGridPrivate::computeSummary(const SummaryItem &item, const QList<int> &sourceRows) const
 {
     if (item.kind == SummaryKind::Custom)
@@ -198,33 +285,22 @@
     if (item.kind == SummaryKind::Count)
         return qlonglong(sourceRows.size());
     const int c = columnOf(item.field);
+    if (isExtreme(item.kind)) {
+        QVariant best;
+        for (int r : sourceRows) {
+            const QVariant cand = extremeCandidate(*this, item, c, r);
+            if (isNull(cand))
+                continue;
+            const int cmp = isNull(best) ? 0 : compareVariants(cand, best);
+            if (isNull(best) || (item.kind == SummaryKind::Min ? cmp < 0 : cmp > 0))
+                best = cand;
+        }
+        return best;
+    }
     double sum = 0;
     int n = 0;
-    QVariant best;
     for (int r : sourceRows) {
-        std::optional<double> v;
-        QVariant raw;
-        if (item.rowValue) {
-            v = item.rowValue(source, r);
-        } else {
-            raw = sourceValue(r, c);
-            v = toNumber(raw);
-        }
-        // Compares numbers where there are any and raw values otherwise, so dates or text can have
-        // a minimum too.
-        if (item.kind == SummaryKind::Min || item.kind == SummaryKind::Max) {
-            QVariant cand = v ? QVariant(*v) : raw;
-            if (isNull(cand))
-                continue;
-            if (isNull(best)) {
-                best = cand;
-            } else {
-                const int cmp = compareVariants(cand, best);
-                if ((item.kind == SummaryKind::Min && cmp < 0) || (item.kind == SummaryKind::Max && cmp > 0))
-                    best = cand;
-            }
-            continue;
-        }
+        const std::optional<double> v = item.rowValue ? item.rowValue(source, r) : toNumber(sourceValue(r, c));
         // Rows without a number enter neither the sum nor the divisor: 10, nothing and 20 give a
         // sum of 30 and an average of 15. With no number at all the result is an invalid value,
         // not 0.
@@ -233,11 +309,9 @@
         sum += *v;
         ++n;
     }
-    switch (item.kind) {
-    case SummaryKind::Sum: return n > 0 ? QVariant(sum) : QVariant();
-    case SummaryKind::Average: return n > 0 ? QVariant(sum / n) : QVariant();
-    default: return best;
-    }
+    if (n == 0)
+        return {};
+    return item.kind == SummaryKind::Average ? QVariant(sum / n) : QVariant(sum);
 }
 
 QString DataGridPrivate::summaryText(const SummaryItem &item, const QVariant &value) const
@@ -246,6 +320,9 @@
         return {};
     if (value.metaType().id() == QMetaType::QString)
         return value.toString();
+    // A boolean minimum or maximum reads like the cells it comes from, which ignore formats too.
+    if (isExtreme(item.kind) && value.metaType().id() == QMetaType::Bool)
+        return boolText(value.toBool());
     QString format = item.format;
     // A count is not in the column's unit, so it does not borrow the column's display format.
     if (format.isEmpty() && item.kind != SummaryKind::Count) {
